The statistics procedures that reject improper lists (sum, product, mean, variance, std, sum_of_squares, rms, median, the quartiles and interquartile) also refuse vectors and homogeneous numeric vectors, so sample data held that way must first be rebuilt as a list. They should accept both kinds directly and give the same result as for a list of the same elements. Lists and error texts stay as they are.

The list statistics get their input through elements, which makes a single check: if is_list is false, it raises the procedure name followed by "not a proper list" and the written value. Otherwise it returns list_to_vector(lst). A Value of kind Vector or HVector is not a proper list, so it always ends in that error, although its elements are already stored in order. This is awkward because elements only wants a std::vector<Value>, and a Vector already holds one.

The natural place for the change is elements itself, since the statistics procedures share it and each one that calls it directly passes its own name in who. Handling vectors in each procedure would repeat the same branch many times. Converting the argument to a list first would build pairs that are immediately unpacked again. Two tests ahead of the list check are enough: a Vector returns data.vec(), and an HVector goes through a small helper that reads each element with href up to hlength. The signature of elements does not change, so its callers need no change either.

Take a vector holding 1, 2 and 3. Today sum raises an error that starts with "sum: not a proper list: ". With the new branch, elements returns 1, 2, 3, and the right fold computes 1 + (2 + (3 + 0)), which is exact 6, as for the list (1 2 3). For a u8 vector holding 10 and 20, mean fails today in the same way with its own name in front. Afterwards the helper yields the two values, and their sum 30 divided by the count 2 gives 15. This relies on href returning integer kinds as exact numbers and the F32 and F64 kinds as floats, which is probably so but should be confirmed by a test.

One detail matters for the Vector case. vec() returns a mutable reference to the elements inside the heap object, so handing that reference on would let a procedure that overwrites or sorts its working elements change the caller's data. Because elements returns by value, data.vec() is copied there, and the comment says so to keep it that way. An empty vector gives an empty std::vector, just as the empty list should, so a procedure that raises on the empty list raises on an empty vector too. Anything that is neither a vector nor a proper list still reaches the unchanged raise with the same text. scale and offset are documented to return the empty list for a non-list, so I leave that contract alone and mention it in the opening comment.

Tests should compare a list, a Vector and an HVector with the same elements for a fold such as variance and for an order statistic such as median. They should also check that a Vector argument is unchanged after sum_of_squares and median, that an empty vector gives exact 0 for sum and raises for mean, and that an improper list still produces its present message.

@@ -1,9 +1,11 @@
 /*
- * Statistics over lists and scalar numeric procedures, built from the generic num_ operations. The
- * list procedures first turn the list into a vector through elements, which rejects improper
- * lists, then fold from the last element. The order statistics sort a copy with sort_values and
- * pick one index. The scalar procedures chain num_ calls in the order written, and the hyperbolic
- * and circular functions go through the exponential helpers ex, ex_neg, e_ix and e_neg_ix.
+ * Statistics over lists and vectors, and scalar numeric procedures, built from the generic num_
+ * operations. The statistics first copy their argument into a std::vector through elements, which
+ * takes a proper list, a vector or a homogeneous numeric vector and rejects anything else, then
+ * fold from the last element. The order statistics sort a copy with sort_values and pick one
+ * index. scale and offset do not use elements: they walk pairs, and a non-list gives the empty
+ * list. The scalar procedures chain num_ calls in the order written, and the hyperbolic and
+ * circular functions go through the exponential helpers ex, ex_neg, e_ix and e_neg_ix.
  */
 #include "core/maths.h"
 
@@ -17,10 +19,23 @@
 
 namespace {
 
+// The numbers of a homogeneous vector (u8vector and friends) as Values, in index order.
+std::vector<Value> hvector_elements(const Value& hv) {
+  const size_t n = hv.hlength();
+  std::vector<Value> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; i++) out.push_back(hv.href(i));
+  return out;
+}
+
+// The elements of a proper list, a vector or a homogeneous vector, first to last. The result is
+// always a copy, so a procedure may overwrite it without touching the caller's vector.
 // who names the calling procedure in the error text, as in "sum: not a proper list: ...".
-std::vector<Value> elements(const char* who, const Value& lst) {
-  if (!is_list(lst)) raise(std::string(who) + ": not a proper list: " + write(lst));
-  return list_to_vector(lst);
+std::vector<Value> elements(const char* who, const Value& data) {
+  if (data.is_vector()) return data.vec();
+  if (data.is_hvector()) return hvector_elements(data);
+  if (!is_list(data)) raise(std::string(who) + ": not a proper list: " + write(data));
+  return list_to_vector(data);
 }
 
 // x1 + (x2 + (... + (xn + 0))), element as left operand, last element first.
